When the container fails on a key, the log entry and the exception name that key and the reason, but not what asked for it. A find that fails inside a lazy factory, an onInit or an onClose looks the same as one made directly by a page, and a mistyped tag looks the same as a forgotten registration. The failure text should also say which factories, initialisations and closings are under way, which page scope is open, and, for a missing key, which tags its type is registered under. The present wording should stay at the start of the text.

Every failure the container throws goes through `fail`, which builds one string from "Di: ", the description of the key and the reason it is given. It logs that string at level 1000 and throws it as a `std::logic_error`. The string describes the key that could not be served and contains nothing about who wanted it.

That is a real weakness here, because the container calls out to other code while it works. `putErased` and `findErased` run `initialize()`, `findErased` also runs the lazy factory, and `dropEntry` and `reset` run `close()`. Each of these may call back into the container, so the find that fails is often several calls away from the page that started it. Without a debugger, the developer has to guess which controller was involved.

The information already exists at the moment of failure, but nobody keeps it. Each of those functions can reach the key before it calls out, and `Registry` holds the open scopes together with a `QString` for each. The router passes the page path and its key number as that string, so it is exactly what a reader of the log wants to see. The map can also tell whether the type is known under another tag.

I want the registry to hold a list of steps, where a step is a key plus a short phrase such as "initialising". The list grows when the container calls out and shrinks when the call comes back. `fail` can then read it without any change to its callers, so every existing reason gains the context at once.

The obvious alternative is to catch the exception at each level and rethrow it with more text. That would replace the exception object, lose the type of anything that is not a `std::logic_error`, and come too late for the log, since `fail` logs before it throws. Passing a parent key down through the find functions does not work either, because factories and `onInit` call the public templates, which have no such parameter.

The list has to stay correct when a factory or an `onInit` throws, so the entry must be taken off by a destructor. A small guard class does that, in the manner of `rx_detail::NoTracking`, which already sits in the same `try` block. Calls nest strictly on the one GUI thread, so the last step pushed is always the first to go, and a plain `pop_back()` is enough.

Each step keeps a copy of the key and not a reference. In `dropEntry` this matters, because the key lives in the map and `erase` destroys it before `close()` runs. `Key` is a type index and a `QString`, so the copy is cheap. I put the guard there right after the controller pointer is read, before the entry can go, and it then covers the rest of the function, including the close.

`reset` needs slightly more. It sorts pointers to `Entry`, and an `Entry` does not know its own key. I keep pointers to the map's key and value pairs instead and sort them by the same `order`, descending, so controllers still close newest first. This is also where the context probably helps most: the container is already empty when the controllers close, so any required find in an `onClose` has to fail unless the key has been registered again since. `reset` must not clear the list of steps, because it may itself be called from inside a factory whose guard still expects to pop its own entry.

Take a type `Repo` registered only with the tag "a", and a call of `fail` for `Repo` with the tag "b" and the reason "is not registered". Today the text is `Di: Repo (tag "b") is not registered`, which reads like a missing registration. With the change, and with no step running and no scope open, it is `Di: Repo (tag "b") is not registered; the type is registered with tag "a"`. An untagged registration is listed as "no tag".

For a nested case, suppose the factory of `A` finds `B`, the factory of `B` finds `A`, and the scope "/ders#4" is open. For the reason "is needed by its own lazy factory", today's text is `Di: A is needed by its own lazy factory`, and `B` is not mentioned. The new text goes on with `; while running the lazy factory of B; while running the lazy factory of A; in the scope of /ders#4`. Steps are named innermost first, because the nearest requester is usually the one to look at.

The list of tags belongs only to a key that is absent from the map. If the key is present, the problem lies elsewhere, and listing tags would point the reader the wrong way, so the context checks `contains` first. The tags are collected from an unordered map, so I sort them; otherwise the same mistake could produce differently worded messages. When the type has no registration at all, nothing is added about tags.

The visible effect is limited to longer text, both in the log and in `what()`. The new parts come strictly after the reason, so anything that searches for the present wording still finds it. The log level, the log area and the exception type stay as they are, and an exception thrown by a factory or an `onInit` still travels up unchanged. With no step running, no open scope and no other tag for the type, the text is the same as today's.

The steps describe only what is running at that moment. If an `onInit` starts a coroutine and a find fails after its first suspension, the initialisation has ended and is rightly not named. The page part names the innermost open scope, which is the same one that a new instance would be given, so the message and the ownership rule agree.

Tests should pin down the wrong-tag message with two registered tags, to fix the order, and a missing key found from an `onInit`, which has to name the controller being initialised. They should also cover the two-factory cycle with both names in order, and a failing find in an `onClose`, once through a removal and once through `reset`. One more case is worth having: after a factory has thrown, a later unrelated failure must not mention that factory, which shows that the guard unwinds properly.

@@ -41,10 +41,18 @@
     quint64 order = 0;        // when the instance was registered or made
 };
 
+// A call out of the container that is running now: a lazy factory, onInit or onClose. Kept only
+// so that a failure inside it can say what led there.
+struct Step {
+    Di::Key key;      // a copy, since the entry may go while the step runs
+    const char *what; // the words before the key in a message: "initialising"
+};
+
 // Both counters start at 1, since 0 means "no scope" and "not made yet" in an entry.
 struct Registry {
     std::unordered_map<Di::Key, Entry, KeyHash> entries;
     std::vector<std::pair<Di::ScopeId, QString>> scopes; // open scopes, innermost last
+    std::vector<Step> steps;                             // running steps, innermost last
     Di::ScopeId nextScope = 1;
     quint64 nextOrder = 1;
 };
@@ -61,9 +69,60 @@
     return key.tag.isEmpty() ? type : type + QStringLiteral(" (tag \"") + key.tag + QStringLiteral("\")");
 }
 
+// Keeps a step on the registry's list for its lifetime, also when the call it covers throws.
+class StepGuard {
+public:
+    StepGuard(const Di::Key &key, const char *what) { registry().steps.push_back({key, what}); }
+    ~StepGuard() { registry().steps.pop_back(); }
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+};
+
+QString describeTag(const QString &tag)
+{
+    return tag.isEmpty() ? QStringLiteral("no tag") : QStringLiteral("tag \"") + tag + QStringLiteral("\"");
+}
+
+// Lists the tags the key's type is registered under, so that a wrong tag can be told from a
+// missing registration. Empty when the type is not registered at all.
+QString describeRegisteredTags(const Di::Key &key)
+{
+    std::vector<QString> tags;
+    for (const auto &[other, entry] : registry().entries) {
+        if (other.type == key.type)
+            tags.push_back(other.tag);
+    }
+    if (tags.empty())
+        return {};
+    std::sort(tags.begin(), tags.end()); // the map has no order of its own
+    QString text = QStringLiteral("; the type is registered with ");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += describeTag(tags[i]);
+    }
+    return text;
+}
+
+// What a failure message says after the reason: the registered tags if the key is missing, the
+// running steps (innermost first) and the page whose scope is open.
+QString describeContext(const Di::Key &key)
+{
+    const auto &r = registry();
+    QString text;
+    if (!r.entries.contains(key))
+        text += describeRegisteredTags(key);
+    for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it)
+        text += QStringLiteral("; while ") + QLatin1String(it->what) + QLatin1Char(' ') + describe(it->key);
+    if (!r.scopes.empty())
+        text += QStringLiteral("; in the scope of ") + r.scopes.back().second;
+    return text;
+}
+
 [[noreturn]] void fail(const Di::Key &key, const char *what)
 {
-    const QString message = QStringLiteral("Di: ") + describe(key) + QLatin1Char(' ') + QLatin1String(what);
+    const QString message = QStringLiteral("Di: ") + describe(key) + QLatin1Char(' ') + QLatin1String(what)
+                            + describeContext(key);
     DevLog::log(message, QStringLiteral("di"), 1000);
     throw std::logic_error(message.toStdString());
 }
@@ -77,6 +136,8 @@
     // run.
     std::shared_ptr<void> instance = std::move(e.instance);
     Controller *controller = e.controller;
+    // Begun here because the key goes with the entry below; it lasts until close() has run.
+    const StepGuard step(it->first, "closing");
     if (e.fenix && e.factory && !force) {
         e.instance.reset();
         e.controller = nullptr;
@@ -111,8 +172,10 @@
     r.entries.emplace(key, std::move(e));
     // Initialised after the entry is in the map, so that onInit can already find this controller
     // by its key.
-    if (made.controller)
+    if (made.controller) {
+        const StepGuard step(key, "initialising");
         made.controller->initialize();
+    }
     return made.instance.get();
 }
 
@@ -150,6 +213,7 @@
     Made made;
     try {
         rx_detail::NoTracking noTracking; // the factory's reads are not the caller's
+        const StepGuard step(key, "running the lazy factory of");
         made = factory();
     } catch (...) {
         // Clearing the flag lets a later find try the factory again after an exception.
@@ -177,8 +241,10 @@
     // Numbered after the factory has run: if A's factory makes B, B gets 1 and A gets 2, so
     // closing newest first closes A while B still exists.
     e.order = r.nextOrder++;
-    if (made.controller)
+    if (made.controller) {
+        const StepGuard step(key, "initialising");
         made.controller->initialize();
+    }
     return made.instance;
 }
 
@@ -209,13 +275,18 @@
     auto entries = std::move(r.entries);
     r.entries.clear();
     r.scopes.clear();
-    std::vector<Entry *> ordered;
-    for (auto &[key, entry] : entries)
-        ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(), [](Entry *a, Entry *b) { return a->order > b->order; });
-    for (Entry *e : ordered) {
-        if (e->controller && e->instance)
-            e->controller->close();
+    // Pointers to the whole map items, because a step needs the key as well as the entry.
+    std::vector<decltype(entries)::value_type *> ordered;
+    for (auto &item : entries)
+        ordered.push_back(&item);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto *a, const auto *b) { return a->second.order > b->second.order; });
+    for (const auto *item : ordered) {
+        const Entry &e = item->second;
+        if (e.controller && e.instance) {
+            const StepGuard step(item->first, "closing");
+            e.controller->close();
+        }
     }
 }
 
